Add a way to run the program without sending usage analytics while still seeing what it would have reported. Today a developer or tester who starts the program sends real hits whenever analytics is allowed, and cannot read the named events anywhere.

When the environment variable TVL_ANALYTICS_LOG_ONLY is set to anything but an empty text or "0", the default start-up should leave the SDK unstarted and still report success. Events and user properties should go to the program's log under their sent names, and numbers outside the tables should still be refused. Consent is neither asked for nor saved in such a run. Without the variable, nothing changes.

InitDefault takes the data folder and calls Init with it, whatever kind of run this is. From then on SendEvent and SetUserProperties turn numbers into names and pass them to a parameter builder that ends up with the SDK. A run on a developer's machine therefore reports in the same way as a user's run, as long as the stop condition and the consent allow it.

The other half of the problem is that the names are hard to check. The lines that build a hit write to the log only when something fails, for example when SetParamString returns something other than kOk. A successful hit leaves no record here, so somebody who adds a sender cannot easily confirm that the number passed in picks the intended text. One variable can serve both needs: keep the hits in the process, and write them down by name.

An environment variable suits this because the choice belongs to one run, not to a user or a machine. The platform folders are already redirected through variables that begin with TVL_, so the name TVL_ANALYTICS_LOG_ONLY fits. Declining consent would also stop the hits, but that is a saved answer of the user and would outlive the test run. It would not show the names either.

The SDK's service manager has setDryRun, which looks like a ready-made answer. I do not use it, because the SDK would still be started, and I would have to check how its initialisation treats a dry-run setting made beforehand. It would also say nothing in the program's own log. Not starting the SDK at all is easier to reason about, so in a log-only run InitDefault returns kOk before it asks for the folder. As a result it does not create the Metrova4 folder either.

Leaving Init out has useful consequences in the base class. Its stopped_ member starts at 1, and the consent functions of this class return kOk at once while stopped. ConsentUndecided is documented as false before Init, so the consent dialog should not appear. The price is that a consent given in such a run is not saved, which I consider right for a run that sends nothing. Shutdown also returns kOk when stopped, so it needs no change.

That same state is why SendEvent and SetUserProperties need their own branch. Both return kOk when the library is stopped or not initialised, so with the SDK unstarted they would leave before any name is looked up. I read the setting into logOnly at the top and let it bypass both DeferUntilDecided and the stopped check. There is nothing to wait for, because no stop condition is being downloaded on behalf of a log record.

The number checks stay where they are and serve both kinds of run. This matters more than it may seem: a preview that accepted a bad number would hide exactly the mistake it is meant to reveal, and it would index the name table with an unchecked value. It does mean that a log-only run returns kBadArgument for a bad number although the SDK is not initialised, whereas an uninitialised normal run returns kOk. The existing error record is written in that case too.

Take SendEvent(kEventStartHelp, {{kParamScreen, "SID_ADDMEDIA1"}}), which is what the select-media dialog causes through SendStartHelpEvent. Under the present lines, with analytics running, a builder receives the name StartHelp and the parameter Screen, and a success writes no record here. With the variable set to "1", no builder is made. The log gets "Analytics event:[StartHelp] Params:[1]" and then "Analytics event:[StartHelp] Param:[Screen] Value:[SID_ADDMEDIA1]", and the call returns kOk.

As a second example, SendEvent(13, {}) lies past the last event, which is 12. After a normal start with analytics running it logs the failure and returns kBadArgument. In a log-only run the same check gives the same result, and no preview record appears. For user properties, SetUserProperties({{0, "TVL-5200"}}) writes "Analytics user property:[selected_printer] Value:[TVL-5200]" and touches no builder.

I write one record per value instead of joining a whole event into one text. WriteAppLog drops a message of more than 2048 characters, and an event may carry forty-four parameters, so a joined record could vanish just when it is most interesting. Repeating the event name in each record also keeps the lines readable if two threads report at once. The values are written uncut, although a sent value is limited to 100 characters. The records use APP_LOG_INFO, so the logger's configured levels must let that letter through before anyone finds them in the file.

IsLogOnly asks the environment at each call. A static value would be slightly cheaper, but it would fix the answer for the whole process, and a test program needs both kinds of run. Reading a variable is negligible next to building a hit. An empty text and "0" count as not set, so a script can switch the mode off without removing the variable. Since the kept lambda calls SendEvent again, a normal run reads the setting again there and gets the same answer unless the process changes its own environment.

Tests should set the variable around an object with the fake service manager and use SetAppLogObserverForTesting to collect the records. They should pin down that InitDefault returns kOk and the fake is never initialised, that the two records above appear in order, and that a bad event, parameter or property number gives kBadArgument without a preview record. A further case with "0" and with an empty text should confirm that the SDK starts as usual. With the variable absent, logOnly is false, so both conditions reduce to the present ones and existing callers keep their results.

@@ -5,12 +5,18 @@
  * numbers, and look up the texts in AnalyticsNameTable. The current printer, function and mode are
  * held here so that callers can ask for their names. InitDefault starts the SDK with the default
  * data folder, and Shutdown dispatches what is left once pending work has been passed on.
+ *
+ * With TVL_ANALYTICS_LOG_ONLY set in the environment, InitDefault leaves the SDK unstarted, and
+ * SendEvent and SetUserProperties neither wait nor send: they check their numbers and write the
+ * named hit to the program's log.
  */
 #include "common/analytics/tvl_ga_management_lib.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +56,39 @@
     return event >= kFirstAnalyticsEvent && event <= kLastAnalyticsEvent;
 }
 
+// For runs whose hits must not reach the measurement service but should be readable: any value
+// except an empty one and "0" turns the mode on.
+constexpr const char* kLogOnlyVariable = "TVL_ANALYTICS_LOG_ONLY";
+
+// Asked at each call and not kept, so that one test program can have runs of both kinds.
+bool IsLogOnly()
+{
+    const char* setting = std::getenv(kLogOnlyVariable);
+    if (setting == nullptr) return false;
+    const std::string_view text = setting;
+    return !text.empty() && text != "0";
+}
+
+// The two writers below expect checked numbers. Each value gets a record of its own, because the
+// log drops a message that is too long, and an event can have many parameters.
+void WriteEventToLog(const char* eventName, const std::map<int, std::string>& parameters)
+{
+    TVL_APP_LOG(APP_LOG_INFO, GaSdkWrapper::kOk, "Analytics event:[%s] Params:[%zu]", eventName, parameters.size());
+    for (const auto& [number, value] : parameters) {
+        const char* name = AnalyticsNameTable[static_cast<size_t>(number + kParamIndexOffset)];
+        TVL_APP_LOG(APP_LOG_INFO, GaSdkWrapper::kOk, "Analytics event:[%s] Param:[%s] Value:[%s]", eventName, name,
+                    value.c_str());
+    }
+}
+
+void WriteUserPropertiesToLog(const std::map<int, std::string>& properties)
+{
+    for (const auto& [number, value] : properties) {
+        const char* name = AnalyticsNameTable[static_cast<size_t>(number)];
+        TVL_APP_LOG(APP_LOG_INFO, GaSdkWrapper::kOk, "Analytics user property:[%s] Value:[%s]", name, value.c_str());
+    }
+}
+
 }  // namespace
 
 CTVLGaManagementLib& CTVLGaManagementLib::GetInstance()
@@ -107,6 +146,9 @@
 
 int CTVLGaManagementLib::InitDefault()
 {
+    // Without Init the library stays stopped, so the consent is neither asked for nor saved and
+    // Shutdown has nothing to dispatch.
+    if (IsLogOnly()) return kOk;
     // The folder text is empty when the folder cannot be made, and Init then returns kBadArgument.
     const std::string folder = GetDataFolder();
     return Init(folder.c_str(), "Tavolin", nullptr, nullptr);
@@ -175,11 +217,13 @@
 
 int CTVLGaManagementLib::SendEvent(int event, std::map<int, std::string> parameters)
 {
+    // A log-only run has no SDK to wait for, but its numbers are checked like any other's.
+    const bool logOnly = IsLogOnly();
     // The lambda copies the arguments because it runs later, on the checker thread; there
     // DeferUntilDecided returns false and the call goes through. A kept call reports kOk at once,
     // so a later refusal shows in the log alone.
-    if (DeferUntilDecided([this, event, parameters] { SendEvent(event, parameters); })) return kOk;
-    if (IsStopped() || !IsInitialised()) return kOk;
+    if (!logOnly && DeferUntilDecided([this, event, parameters] { SendEvent(event, parameters); })) return kOk;
+    if (!logOnly && (IsStopped() || !IsInitialised())) return kOk;
     // Numbers outside the tables would name no text (or a text of another
     // kind): the event is refused rather than sent under a wrong name.
     if (!IsEventNumber(event)) {
@@ -195,8 +239,13 @@
         }
     }
 
+    const char* eventName = AnalyticsNameTable[static_cast<size_t>(event + kEventIndexOffset)];
+    if (logOnly) {
+        WriteEventToLog(eventName, parameters);
+        return kOk;
+    }
+
     Metrova::HitBuilders::ParameterBuilder* builder = NewParameterBuilder();
-    const char* eventName = AnalyticsNameTable[static_cast<size_t>(event + kEventIndexOffset)];
     int code = SetParamString(builder, AnalyticsNameTable[kEventNameIndex], eventName);
     if (code != kOk) TVL_APP_LOG(APP_LOG_ERROR, code, "Failed to set event name. Event:[%s]", eventName);
     for (const auto& [number, value] : parameters) {
@@ -217,13 +266,18 @@
 
 int CTVLGaManagementLib::SetUserProperties(std::map<int, std::string> properties)
 {
-    if (DeferUntilDecided([this, properties] { SetUserProperties(properties); })) return kOk;
-    if (IsStopped() || !IsInitialised()) return kOk;
+    const bool logOnly = IsLogOnly();
+    if (!logOnly && DeferUntilDecided([this, properties] { SetUserProperties(properties); })) return kOk;
+    if (!logOnly && (IsStopped() || !IsInitialised())) return kOk;
     for (const auto& [number, value] : properties) {
         if (number < 0 || number > kLastAnalyticsUserProperty) {
             TVL_APP_LOG(APP_LOG_ERROR, kBadArgument, "Failed to set user property. Number:[%d]", number);
             return kBadArgument;
         }
+    }
+    if (logOnly) {
+        WriteUserPropertiesToLog(properties);
+        return kOk;
     }
     Metrova::HitBuilders::ParameterBuilder* builder = NewParameterBuilder();
     for (const auto& [number, value] : properties) {
